When a new archive is begun, the closing message gives only the number of entries and elements. Nobody can tell from it which elements share an entry. An entry states one version, so elements with another installed version go unnoticed, and elements that are skipped because they are disabled or custom disappear without a word. With verbose output the command should name the skipped elements and say why, even if nothing is left to describe. After writing the description, it should list the entries with their elements and installed versions, and mark versions that differ. Without verbose output everything stays as it is.

The command collects the target's elements, turns them into entries, writes the description, and closes with a sentence built by `numberOf`, such as "1 entry for 2 elements". That sentence is the only account of how elements became entries. The two numbers show that some elements were combined, but not which ones.

This matters because of what an entry states. According to its declaration, `NewEntry` takes its version from the first of its elements that has one. If two elements share an entry and have different versions installed, the description holds only one of the two. The user is then asked to fill in versions and checksums, without a hint that this entry stands for elements in different conditions.

There is a second silence in the loop that collects the elements. An element that is disabled, or that is custom while `disableCustomElements` is set, meets a bare `continue`. Skipping it is right, because an update would leave it out as well, but nothing records that it happened. An element whose keys are not UTF-8 is treated better: it is named on `err` and `isComplete` turns false. The gap is widest when every element is skipped, because the command then says only that there is no element that an archive could be for.

I want to give this information under `options.verbose` and not always. The closing sentence goes to `streams.out`, and scripts may read it, so it has to keep its wording. On `streams.err`, a list of every entry would be noise for someone who just wants a file to start from. Verbose is already the option for more diagnostics, so it needs no new option and no change outside this file.

The material for the list is incomplete today. `WantedElement` carries the keys, the element's name, the board address and the installed version, but not the display name, which is the label that the library uses in its lists and messages. That record is declared in a header, and I don't want to touch it for the sake of one message. `WantedElements` is local to this file, so I add `labels` there, filled in the same step as `elements` so that positions agree. `leftOut` goes beside it and holds one finished sentence per skipped element.

For the skipped elements I split the combined condition in two, so that each reason gets its own text. The custom case comes first. The set of skipped elements does not change, since either condition still leads to `continue`. An element that is both disabled and custom gets the sentence about custom elements, which is also true of it. `isComplete` stays untouched in both branches, because leaving out what an update leaves out is no failure and must not alter the exit status.

The harder part is to find out which elements belong to an entry. Of its elements' positions `NewEntry` keeps only `firstElement`, that of its first element, beside the sets of values in `lists`. I could count the elements per entry during grouping, but that happens in `newEntries`, outside this file. So I reconstruct the membership from the entry's own contract: an entry is for elements of its board type with its id or target path, whose other keys are each among the values of the matching list.

Target paths need care here. An element may accept any path, which its keys express as "*", and the entry for it then states a path of its own. Comparing the element's path with `entry.targetPath` would miss exactly those elements. `isShared` therefore compares an element's path with that of the entry's first element, taken from the collected keys. For elements that are no files it compares the ids in the same way.

Two elements that both accept any path can also have equal keys and still get an entry each. Matching by keys alone would assign both to the first of these entries and leave the second one empty in the list. `entriesOf` avoids that by looking first for an entry whose `firstElement` is the element's position, and matching by keys only if there is none. If neither search succeeds, the stored position is `entries.size()`, which no entry has, so the list stays safe even if the contract were broken.

The board variant has one more special case: when `hasBoardVariant` is false, the variant is null and not an empty text. I look up a null JSON value then, and a text otherwise. The three numeric keys are looked up as JSON numbers. I expect `newEntries` to fill its lists with the same representation, since these values end up in the description, but that should be confirmed by a test with an element without a variant.

Take two elements labelled "NIC0 FPGA" and "NIC1 FPGA" with equal keys, board type "IO", id 7, and installed versions "1.2.0" and "1.3.0". Today the user reads "1 entry for 2 elements" and nothing about the versions. With verbose output, and a sequence of 0, `streams.err` also gets "entry 0: board type IO, id 7, sequence 0, version 1.2.0", below it "NIC0 FPGA: 1.2.0" and then "NIC1 FPGA: 1.3.0, which differs from the entry". `say` puts the tool's name before each of these lines. The sentence on `streams.out` is the same in both cases.

As a second example, let the only element be "CPU FW", and let it be disabled. At present `wanted.elements` is empty and the user sees only that there is no element. In verbose mode "CPU FW is left out: it is disabled" now comes before that message, because I print `leftOut` ahead of the check for an empty list. The command still returns `FAILURE` there and writes nothing.

Unknown versions must not look like differences. An element without an installed version is listed with "version not known" and gets no remark. If no element of an entry has a version, the entry's line says "installed version not known". The entries are listed only after `writeNewFile` has returned, so a write error, which is thrown, never follows a list of entries that are not on disk. Entries are numbered from 0, because the tool counts positions in the description's "files" from 0 as well.

A test should pin down the verbose text for two elements that share an entry with different versions, for one without a known version, and for two elements that accept any path, each of which must appear below its own entry. Another should cover a disabled and a custom element, including the case where nothing remains. The same runs without verbose output should give exactly the text and exit status that they give today.

@@ -1,4 +1,5 @@
 // The command that begins an archive.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,8 @@
 // is the board name of the first element kept.
 struct WantedElements {
     std::vector<WantedElement> elements;
+    std::vector<std::string> labels;   // the display names of `elements`, at the same positions
+    std::vector<std::string> leftOut;  // a sentence for each element that an update would leave out too
     bool isComplete = true;
     std::string productName;
 };
@@ -65,8 +68,13 @@
     WantedElements wanted;
     for (unsigned i = 0; i < count; ++i) {
         // Disabled elements, and custom ones when custom elements are disabled, are skipped, just
-        // as an update would leave them out.
-        if (list[i].disabled || (list[i].custom && arguments.options.disableCustomElements)) {
+        // as an update would leave them out. `leftOut` keeps the reason.
+        if (list[i].custom && arguments.options.disableCustomElements) {
+            wanted.leftOut.push_back(list[i].displayName + " is left out: custom elements are disabled");
+            continue;
+        }
+        if (list[i].disabled) {
+            wanted.leftOut.push_back(list[i].displayName + " is left out: it is disabled");
             continue;
         }
         const ZoTElement& element = session.inspector().getElement(i);
@@ -79,6 +87,7 @@
         // `productName` is set only from the first element kept.
         wanted.productName = wanted.elements.empty() ? list[i].boardName : wanted.productName;
         wanted.elements.push_back({keys, element.name, element.boardAddress, list[i].installedVersion});
+        wanted.labels.push_back(list[i].displayName);
     }
     return wanted;
 }
@@ -133,6 +142,69 @@
     // For example, numberOf(1, "entry", "entries") gives "1 entry" and a count of 0 gives "0
     // entries".
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Whether `entry`, whose first element is `first`, is for `element` too.
+bool isShared(const NewEntry& entry, const WantedElement& first, const WantedElement& element)
+{
+    using TrellanJson::json;
+    const auto& keys = element.keys;
+    // The path is compared with that of `first` and not with the entry's: for an element that takes any path the entry
+    // states a path of its own.
+    const bool hasSameContent = keys.isFile == first.keys.isFile &&
+                                (keys.isFile ? keys.targetPath == first.keys.targetPath : keys.id == first.keys.id);
+    if (keys.boardType != first.keys.boardType || !hasSameContent) {
+        return false;
+    }
+    const auto has = [&entry](NewEntry::List list, const json& value) { return entry.lists[list].contains(value); };
+    return has(NewEntry::boardVariant, keys.hasBoardVariant ? json(keys.boardVariant) : json()) &&
+           has(NewEntry::boardId, json(keys.boardId)) &&
+           has(NewEntry::hwCompatibilityId, json(keys.hwCompatibilityId)) &&
+           has(NewEntry::swCompatibilityId, json(keys.swCompatibilityId));
+}
+
+// For each of `elements` the position in `entries` of the one that it fits; entries.size() where there is none.
+std::vector<std::size_t> entriesOf(const std::vector<WantedElement>& elements, const std::vector<NewEntry>& entries)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The entry that begins with this very element goes first: elements that take any path may have equal keys and
+        // still an entry each.
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const NewEntry& entry) { return entry.firstElement == i; });
+        if (found == entries.end()) {
+            found = std::find_if(entries.begin(), entries.end(), [&](const NewEntry& entry) {
+                return isShared(entry, elements[entry.firstElement], elements[i]);
+            });
+        }
+        positions.push_back(static_cast<std::size_t>(found - entries.begin()));
+    }
+    return positions;
+}
+
+// Says for each entry what it is for and, below that, its elements with the versions that are installed there.
+void sayEntries(const WantedElements& wanted, const std::vector<NewEntry>& entries, std::ostream& err)
+{
+    const std::vector<std::size_t> positions = entriesOf(wanted.elements, entries);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const NewEntry& entry = entries[position];
+        std::string text = "entry " + std::to_string(position) + ": board type " + entry.boardType + ", " +
+                           (entry.isFile ? "target path " + entry.targetPath : "id " + std::to_string(entry.id)) +
+                           ", sequence " + std::to_string(entry.sequence) + ", " +
+                           (entry.version.empty() ? "installed version not known" : "version " + entry.version);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] != position) {
+                continue;
+            }
+            const std::string& installed = wanted.elements[i].installedVersion;
+            text += "\n  " + wanted.labels[i] + ": " + (installed.empty() ? "version not known" : installed);
+            // The entry has the version of its first element that has one; the others may have another.
+            if (!installed.empty() && installed != entry.version) {
+                text += ", which differs from the entry";
+            }
+        }
+        say(err, text);
+    }
 }
 
 }  // namespace
@@ -154,6 +226,12 @@
         return status;
     }
     const WantedElements wanted = wantedElements(arguments, session, streams.err);
+    // This comes before the check below, since it tells why there may be no element.
+    if (arguments.options.verbose) {
+        for (const std::string& sentence : wanted.leftOut) {
+            say(streams.err, sentence);
+        }
+    }
     if (wanted.elements.empty()) {
         say(streams.err, "there is no element that an archive could be for; nothing was written");
         return FAILURE;
@@ -166,6 +244,9 @@
         // substitutes invalid UTF-8 instead of throwing.
         file << description.dump(2, ' ', false, TrellanJson::ordered_json::error_handler_t::replace) << '\n';
     });
+    if (arguments.options.verbose) {
+        sayEntries(wanted, entries, streams.err);
+    }
     streams.out << name << ": " << numberOf(entries.size(), "entry", "entries") << " for "
                 << numberOf(wanted.elements.size(), "element", "elements")
                 << ". Put the update files into the archive's folder under the names that\n"
